Writing one long text through `WriteText` or `WriteLine` takes memory in step with its length: the whole text is encoded into an array of its own, copied into the buffer and handed to the file as one write. The buffer also gives its memory back after each block and has to grow again for the next.

Memory used for encoding should stay bounded however long a text is, and the buffer's memory should last from create to close. The file must hold the same bytes as today, and a text that reaches the block limit must still be written out within its own call.

The writer is meant to gather small texts and pass them on in large blocks, and for short lines it does so. The trouble is in how `WriteText` and `WriteLine` fill the buffer. Both call `gToCp932(text)`, which returns the whole text as a new `QByteArray`, and then append that array to `m_buffer`. Only after that do they compare the size with 65536. The limit therefore decides when a write happens, but it puts no bound on how large the write or the buffer becomes.

Take `WriteText` with 1,000,000 half-width characters and an empty buffer. Under the present lines, `gToCp932` builds an array of 1,000,000 bytes, the append to the empty `m_buffer` shares that array without copying it, and the whole encoded text is in memory at once. `flushBuffer` then makes one `Write` of 1,000,000 bytes. With full-width characters, which take two bytes each, each of those figures doubles. Short texts pay a smaller price, because every call allocates a temporary array just to copy it.

There is a second cost in `flushBuffer`. It empties the buffer with `m_buffer.clear()`, and in Qt that releases the allocation instead of only setting the size to zero. After each block the buffer starts from nothing and is reallocated several times on its way back to 65536 bytes. A long export made of short lines repeats that growth for every block.

What I want is to encode a long text in pieces straight into `m_buffer`, testing the size after each piece. `gAppendCp932` is already declared for this purpose: it appends the CP932 form of a `QStringView` to an existing array, with the same result as `gToCp932`. That removes the temporary array for short texts as well. I take 16384 UTF-16 units as the piece. One unit gives at most two CP932 bytes, so a piece adds at most 32768 bytes, and a buffer that was below the limit before a piece holds at most 65535 + 32768 = 98303 bytes after it. Reserving `BlockBytes + 2 * PieceChars`, which is 98304, covers every case.

A cut in the wrong place would change the output, and this is the point that needs most care. A lone low surrogate has a meaning of its own in this encoding: it stands for an undecodable byte, and `gToCp932` writes it back as that byte. U+1F480 is the pair D83D DC80. If a piece ended between the two halves, the second piece would begin with a lone U+DC80 and would put the raw byte 0x80 into the file. `pieceLength` therefore checks whether the last unit of the piece is a high surrogate followed by a low one, and if so it ends the piece one unit earlier. The whole pair then goes into the next piece and is encoded just as it is today.

Other boundaries need no care of this kind. CP932 encodes character by character, so a cut between two complete characters cannot affect either of them. Lone surrogates that were already in the text remain lone on both sides of a cut. A piece is never empty, because its length is either the rest of the text, `PieceChars` or `PieceChars - 1`, so the loop always moves forward.

I also want to keep the point at which a write error is thrown. Today a text that brings the buffer to the limit is written out completely before the call returns, so a full disk shows up in that call. If the loop only flushed when a block was full, the tail of a long text would stay in the buffer and its failure would move to a later call or to `CloseTextFile`. So `WriteText` remembers whether it has sent a block, and if it has, it flushes the remainder too. `flushBuffer` returns at once on an empty buffer, so this costs nothing when the last piece has just gone out.

With these lines the 1,000,000 half-width characters go out as fifteen blocks of 65536 bytes, each made of four pieces, followed by one of 16960 bytes, and no temporary array is built. The small case already described in the comment behaves as before: with 65530 bytes held and 10 new ones, the single piece brings the buffer to 65540 and goes out as one write. The price is more `Write` calls for a long text, and those calls are unbuffered. At this block size I consider that acceptable.

`WriteLine` repeats the whole body of `WriteText`, and I do not want the loop in two places. It can call `WriteText` and then append the CR LF, followed by the same size test. The check for an open file comes along with `WriteText`, which throws `notOpen()` before anything is appended. One detail shifts: when the text itself reaches the limit, its CR LF is no longer part of that write and waits in the buffer for the next one. The order of the bytes is the same, so the finished file does not differ.

I considered encoding the whole text once and only slicing the resulting array into blocks. That would bound the size of each write, but the full-length encoded copy would remain, and that copy is the larger part of the problem. Giving each block exactly 65536 bytes would be another option, but then a remainder would have to be moved to the front of the buffer after every write. No caller depends on an exact block size as far as I know, so I leave the slight overshoot and keep it documented.

For the buffer's memory, `CreateTextFile` reserves the 98304 bytes once the attempt has succeeded, just before the object moves into `m_file`. Failed attempts therefore reserve nothing. `flushBuffer` then uses `resize(0)`, which keeps a reserved allocation, and it still does so before it looks at the result, so a failed block is not sent twice. This relies on `Write` not holding on to a shared copy of the array, which is probably so since it writes unbuffered. If it did, the result would be a new allocation and not wrong data. A writer for a tiny file now holds the full reservation while it is open, which is a modest fixed amount.

Because `flushBuffer` no longer releases memory, the closing path has to. The normal path in `CloseTextFile` already calls `m_buffer.clear()` after moving the file out. The `catch` branch resets only `m_file` and `m_failed`, relying on `flushBuffer` having emptied the buffer. That would now leave a closed writer holding its reservation, so the branch clears the buffer as well. The error is still rethrown unchanged.

A test should compare the finished file with `gToCp932` of the whole input for texts around the piece length: 16384 units, 16385 units, and a long text with U+1F480 placed so that its high half is unit 16384. The last case is the one that catches a careless cut. Mixed full-width text long enough for several blocks, written once with `WriteText` and once with `WriteLine`, would cover the loop and the line ending. A line of exactly 65536 half-width characters is also worth having, since its CR LF is then left for the next write and must still arrive.

@@ -1,6 +1,8 @@
 /*
  * Encodes text to CP932 and gathers it in memory, then passes it to an atomic file in large blocks
- * and once more at close. CreateTextFile has to succeed before anything is written, and
+ * and once more at close. A long text is encoded piece by piece, so the memory in use does not grow
+ * with its length; the buffer is reserved at create, reused for every block and released at close.
+ * CreateTextFile has to succeed before anything is written, and
  * CloseTextFile is what puts the result in place. A failed flush sets m_failed, which makes the
  * close discard the file instead of committing it; the next create clears the flag.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 int s_retryWaitMs = 1000;
+
+// The buffer goes to the file once it holds this many bytes.
+constexpr qsizetype BlockBytes = 65536;
+
+// The most UTF-16 units that are encoded before the size of the buffer is tested again.
+constexpr qsizetype PieceChars = 16384;
+
+// The most the buffer can hold: just under a block, plus one piece at two bytes a unit.
+constexpr qsizetype BufferBytes = BlockBytes + 2 * PieceChars;
+
+// Length of the piece to encode next from the front of `text`. A surrogate pair is never cut in
+// two: its low half alone would be taken for an undecodable byte and written back as that byte.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PieceChars)
+        return text.size();
+    const bool cutsPair =
+        text.at(PieceChars - 1).isHighSurrogate() && text.at(PieceChars).isLowSurrogate();
+    return cutsPair ? PieceChars - 1 : PieceChars;
+}
 
 KvError notOpen()
 {
@@ -56,6 +78,8 @@
                         f->Cancel();
                         return failure;
                     }
+                    // Once for the whole file: flushBuffer keeps this memory from block to block.
+                    m_buffer.reserve(BufferBytes);
                     m_file = std::move(f);
                     return std::nullopt;
                 }
@@ -74,7 +98,8 @@
         return;
     const bool ok = m_file->Write(m_buffer);
     // Emptied before the result is checked, so a failed block is not sent again by a later flush.
-    m_buffer.clear();
+    // Unlike clear(), resize(0) keeps the reserved memory for the next block.
+    m_buffer.resize(0);
     if (!ok) {
         m_failed = true;
         throw KvError(KvMsg::WriteFailed() + u' ' + m_file->ErrorString());
@@ -89,8 +114,10 @@
         try {
             flushBuffer();
         } catch (...) {
-            // flushBuffer has just set m_failed; both members are reset so the writer is closed
-            // and reusable when the error reaches the caller.
+            // flushBuffer has just set m_failed and has kept the buffer's memory; file, buffer and
+            // flag are all reset so the writer is closed and reusable when the error reaches the
+            // caller.
+            m_buffer.clear();
             m_file.reset();
             m_failed = false;
             throw;
@@ -116,19 +143,29 @@
 {
     if (!m_file)
         throw notOpen();
-    m_buffer.append(gToCp932(text));
-    // Tested after appending, so a block may exceed the limit: 65530 bytes held plus 10 new ones
-    // go out as one write of 65540.
-    if (m_buffer.size() >= 65536)
+    QStringView rest(text);
+    bool sent = false;
+    while (!rest.isEmpty()) {
+        const qsizetype length = pieceLength(rest);
+        gAppendCp932(m_buffer, rest.left(length));
+        rest = rest.mid(length);
+        // Tested after appending, so a block may exceed the limit by up to one piece: 65530 bytes
+        // held plus 10 new ones go out as one write of 65540.
+        if (m_buffer.size() >= BlockBytes) {
+            flushBuffer();
+            sent = true;
+        }
+    }
+    // The tail of a text that has filled a block goes out too, so that a failure to write any
+    // part of the text is thrown by this call and not by a later one.
+    if (sent)
         flushBuffer();
 }
 
 void clsTextWriter::WriteLine(const QString &text)
 {
-    if (!m_file)
-        throw notOpen();
-    m_buffer.append(gToCp932(text));
+    WriteText(text);   // throws when no file is open
     m_buffer.append("\r\n");
-    if (m_buffer.size() >= 65536)
+    if (m_buffer.size() >= BlockBytes)
         flushBuffer();
 }
